The times that bench_statistics prints do not compare like with like. The first statement to run pays for reading its pages from disk, and later statements find many of those pages already in the page cache. The engine's plan therefore looks slower than the named plan, and the "before" times look slower than the "after" times, partly because of their order. The time given for recomputing the statistics also includes listing the indexes just to print their number. We want statement times that do not depend on which statement ran earlier, and a recompute time that covers just that work. The printed layout and row counts should stay as they are.

This benchmark exists to compare times: the engine's plan against the named plan, and both of them before and after the statistics are recomputed. Its header comment gives the order: the engine's plan first, then the same statement with the plan the runs name, then the recompute, then everything again. In timeCounts the statement is prepared and the timed lambda starts at once, so the first pass over the persons is the one that gets measured.

That makes the order part of the result. Each measurement in the "before" half uses the connection that dmod owns, and that connection keeps a page cache of 8192 pages between statements. Whichever statement first touches the timesheet rows of a person brings those pages in from disk, and the next statement about the same person finds them in memory if they still fit. The engine's plan comes first, so it carries the disk reads for the named plan too. In the same way the "before" half warms the cache for the "after" half, so an improvement after the recompute could be nothing more than a warm cache.

The simplest cure is to run the same statement over the same persons once without the clock and then once with it. The timed pass then starts from the state that the statement's own pass left behind, whatever ran earlier. I considered swapping the order of the two plans, but that only moves the penalty to the other one. Reading the whole table beforehand does not settle it either, because a large table can exceed the cache, and what remains would be the tail of the table rather than the pages this plan needs. Repeating each pass and taking a median would also work, but it multiplies the cost of the slow plan further and needs a repeat count to choose.

The loop over the persons is now needed twice, so I move it into countRows, which binds, executes, fetches to the end and returns the sum. Both passes use the same prepared Statement, as the existing loop already does from one person to the next, so preparation stays outside the measured time. The sum needs some care. Take two persons with 31 rows each. The present lines print 62 rows. If the untimed pass fed the same accumulator, the line would print 124. With countRows starting from zero on each call and rows assigned from the timed call alone, it still prints 62.

The recompute measurement has a different fault. Its lambda attaches again, opens a read-only transaction to call ownIndexNames just for the number in the message, and only then calls recomputeIndexStatistics. If the listing took 0.05 s and the attaching and recomputing 0.50 s, the present lines would report 0.55 s under "recomputed". With the count taken beforehand on dmod's own connection, the figure would be 0.50 s. The listing also warms the new attachment's cache with system pages, which is probably a small effect, but it is one the main program does not get at its close.

I keep the attaching and detaching inside the timed part, because the header comment describes the recompute as the main program does it, on an attachment of its own. Passing *dmod.attachAgain() directly keeps the temporary alive until the call returns and destroys it within the lambda, so both ends are still measured. The transaction in ownIndexCount ends when that function returns, so none of it is open while the statistics are recomputed.

There are limits to accept. The benchmark runs each statement twice, so a slow engine's plan takes about twice as long to report. When a plan reads more pages than the cache holds, its timed pass still goes to disk for some of them, but that is then a property of the plan and not of its position. The figures also no longer show a cold first read, so the header comment has to say that an untimed pass comes first.

Timings themselves make poor assertions. What a check can pin down is that the row counts equal those of a single pass, that both plans of a statement give the same count, and that the number of indexes in the recompute message matches what ownIndexNames answers. With an empty list of persons, both passes do nothing and the line reports 0 rows, as the present loop does.

@@ -8,9 +8,11 @@
 // person that name no plan (the count of a person's timesheet rows as the wage run reads them,
 // and of a person's entry/exit records as the timesheet run reads them) it prints the engine's
 // plan and the time of one statement for each of the first N persons (100 unless told) over the
-// period (March 2026 unless told); the same with the plan the runs name, for comparison. Then it
-// recomputes the statistics as the main program does when it closes (recomputeIndexStatistics,
-// on an attachment of its own), timed, and prints the plans and times again.
+// period (March 2026 unless told); the same with the plan the runs name, for comparison. Each is
+// run over the persons once untimed before it is timed, so that its time does not depend on what
+// the statements before it left in the page cache. Then it recomputes the statistics as the main
+// program does when it closes (recomputeIndexStatistics, on an attachment of its own), timed from
+// the attaching to the detaching, and prints the plans and times again.
 #include <QCoreApplication>
 #include <QDate>
 
@@ -67,22 +69,31 @@
     return cards;
 }
 
-// One statement per person; prints the plan, the time and the rows counted.
+// Runs the count once for each person; answers the rows counted in all.
+qint64 countRows(Statement& count, const QStringList& persons, const QDate& from, const QDate& to)
+{
+    qint64 rows = 0;
+    for (const QString& card : persons) {
+        count.setText(0, card).setDay(1, from).setDay(2, to);
+        count.execute();
+        while (count.fetch())
+            rows += count.getInt(0).value_or(0);
+    }
+    return rows;
+}
+
+// One statement per person, in an untimed pass and then a timed one; prints the plan, and the
+// time and the rows counted of the timed pass.
 void timeCounts(TDmod& dmod, const PersonStatement& statement, bool namedPlan, const QStringList& persons,
                 const QDate& from, const QDate& to)
 {
     Transaction t(dmod.database(), TransactionOptions::snapshot());
     const QString plan = namedPlan ? indexPlan(t, statement.table, {statement.index}) : QString();
     Statement count(t, statement.sql + plan);
+    // The timed pass starts from the page cache as this statement leaves it, not as another did.
+    countRows(count, persons, from, to);
     qint64 rows = 0;
-    const Timing timing = timed([&] {
-        for (const QString& card : persons) {
-            count.setText(0, card).setDay(1, from).setDay(2, to);
-            count.execute();
-            while (count.fetch())
-                rows += count.getInt(0).value_or(0);
-        }
-    });
+    const Timing timing = timed([&] { rows = countRows(count, persons, from, to); });
     print("  %-16s %-48s %8.3f s wall %8.3f s cpu, %lld rows\n",
           namedPlan ? "plan named:" : "engine's plan:", qPrintable(count.plan()), timing.wall, timing.cpu,
           rows);
@@ -95,6 +106,13 @@
         timeCounts(dmod, statement, false, persons, from, to);
         timeCounts(dmod, statement, true, persons, from, to);
     }
+}
+
+// How many indexes recomputeIndexStatistics goes through.
+int ownIndexCount(TDmod& dmod)
+{
+    Transaction t(dmod.database(), TransactionOptions::readOnly());
+    return int(ownIndexNames(t).size());
 }
 
 double indexStatistics(TDmod& dmod, const QString& index)
@@ -134,15 +152,8 @@
           indexStatistics(dmod, QStringLiteral("GIRCIK_PKNO_GTARIH")));
     timeAll(dmod, persons, from, to);
 
-    int indexes = 0;
-    const Timing recompute = timed([&] {
-        auto other = dmod.attachAgain();
-        {
-            Transaction t(*other, TransactionOptions::readOnly());
-            indexes = int(ownIndexNames(t).size());
-        }
-        recomputeIndexStatistics(*other);
-    });
+    const int indexes = ownIndexCount(dmod); // before the clock starts: only the message needs it
+    const Timing recompute = timed([&] { recomputeIndexStatistics(*dmod.attachAgain()); });
     print("\nstatistics of %d indexes recomputed: %.3f s wall, %.3f s cpu\n", indexes, recompute.wall,
           recompute.cpu);
 
